When a Chinese text table disagrees with its English one, the test output makes the translator work in rounds. A number whose texts differ in several parts gets only the first difference reported, neither text is shown, and a number that English lacks is reported without the table that holds it. Please make failures complete: name every differing part at once, show the texts involved in the form the table files use, name the table of a stray number, and list the numbers that only one Chinese table holds. What counts as agreement must stay the same.

Mismatch compares an English text with its translation part by part. It returns from inside its loop as soon as one part differs, so its result holds at most one difference. The caller only asks whether the result is empty and then prints it. As a verdict that is enough, but as a report it is not. A translator who repairs the named part runs the test again and may meet the next part of the same number.

Take the English text " a" and the Chinese text "a ". The leading blanks differ, and so do the trailing blanks. With the present loop the result is "leading blanks differ: [ ] vs []" and nothing more. When the loop runs to its end, the result is "leading blanks differ: [ ] vs []; trailing blanks differ: [] vs [ ]". Both faults can then be repaired in one pass over the table.

The second weakness is that the message never shows the texts. It gives the table's path, the number and the differing part, so the reader has to open two files and look the number up in each. The message for a missing number has the same gap: it says which table lacks which number, but not what text needs translating. The message for an empty translation is equally short.

The third weakness is in the loop over stray numbers. It runs over both Chinese tables, but its message is only the number followed by " is not an English number". The scoped trace names the English file, so the set is known, but whether the Traditional or the Simplified table holds the number is left open. The text stored under that number would also help, because it usually shows where the entry belongs.

The last check compares only the sizes of the two Chinese tables, although the comment above it speaks of a derivation number for number. If it fails, it prints two counts and no number. Two tables can also have the same size and hold different numbers. The per-number checks already catch that case one entry at a time, so no fault slips through the test as a whole. Still, the comparison itself should say what its comment says.

For the first weakness I collect the differences in a QStringList and join them with "; ". The wording of a single difference stays exactly as it is, so a text with one fault gets the same description as before. An empty list joins to an empty string, so isEmpty() still means agreement. Returning the list itself would also work, but then the caller of Mismatch that prints the result would have to change for no gain.

For showing texts I cannot simply stream them. A text may contain a line break or a tab, and raw output would spread it over several lines or hide the character altogether. The table format already has a notation for this: \n, \t, \r and \\ stand for a line break, a tab, a carriage return and a backslash. A small function, AsInTable, writes a text that way, so what the failure prints can be searched for in the file as it stands.

AsInTable goes through the text once, character by character, and does not chain several replace calls. With chained calls the order matters: escaping backslashes after line breaks would double the backslash that the first step has just written. A single pass never looks at its own output, so that mistake cannot happen. Shown puts the result in brackets, because leading and trailing blanks are among the compared parts and are otherwise invisible at the end of a line.

For a mismatch the two texts belong below each other, so ShownPair puts each on its own line after the list of differences. The messages for a missing number and for an empty translation have only an English text worth showing, so they use Shown directly. In the loop over stray numbers I choose the path with the same conditional expression that the main loop uses, and I append the stray text.

For the comparison of the two Chinese tables I add NumbersOnlyIn, which lists the numbers that one table holds and the other lacks. A std::map iterates in ascending key order, so the list is sorted without further work. I call it in both directions and expect an empty string each time. The size check stays beside it, since it costs nothing and I do not want to remove any check.

These two new expectations ask nothing new of the table files. The existing checks already demand that both Chinese tables hold each English number and that neither holds any other number. If those checks pass, both tables have the same set of numbers as the English one, and both lists are empty. I deliberately do not tighten what Mismatch compares, because a stricter comparison might reject texts that are accepted today, and that would be a separate decision about the translations.

The reporting code needs tests of its own, because on healthy tables its output is never seen. One test gives Mismatch pairs with no fault, one fault and several faults, and compares the whole string. For "&Delete %1?\n" against "刪除？" it expects the placeholders, the accelerators and the line breaks, in that order. Another pair covers tabs, leading blanks and trailing blanks. If someone brings the early return back, both of these pairs fail.

The second test takes a text with outer blanks, a backslash, a tab, a carriage return and a line break, and pins its written form. It then puts that form behind a number and a tab and passes the line to texts::ParseTable, which should return the original text with no bad line. That ties the helper to the real reader and not merely to my understanding of the format. ParseTable's body still has to be checked for this, but its documented format promises exactly these four escapes.

The third test covers NumbersOnlyIn with tables holding 3 and 7 on one side and 7 and 20 on the other. Both have size 2, so the present size comparison would accept them, while the lists are "3" in one direction and "20" in the other. A second pair gives two numbers, "3 12", which pins the order and the separator, and comparing a table with itself gives an empty string. The only new include is <string>, for std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <climits>
 #include <map>
+#include <string>
 
 #include "platform/numtexts.h"
 
@@ -47,6 +48,18 @@
   return out;
 }
 
+// The numbers one table holds and another lacks, ascending and separated by
+// blanks; empty when there are none.
+std::string NumbersOnlyIn(const std::map<int, QString>& table, const std::map<int, QString>& other) {
+  std::string out;
+  for (const auto& [number, text] : table) {
+    if (other.count(number)) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(number);
+  }
+  return out;
+}
+
 QStringList Sorted(QStringList l) {
   l.sort();
   return l;
@@ -87,8 +100,33 @@
   return text.right(n);
 }
 
+// A text as a table file writes it: \n, \t, \r and \\ stand for a line break,
+// a tab, a carriage return and a backslash. It stays on one line this way and
+// can be searched for in the file.
+QString AsInTable(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'\n': out += QLatin1String("\\n"); break;
+      case u'\t': out += QLatin1String("\\t"); break;
+      case u'\r': out += QLatin1String("\\r"); break;
+      case u'\\': out += QLatin1String("\\\\"); break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// A text for a failure message; the brackets make its outer blanks visible.
+std::string Shown(const QString& text) { return "[" + AsInTable(text).toStdString() + "]"; }
+
+// An English text and its translation below each other, for a failure message.
+std::string ShownPair(const QString& english, const QString& chinese) {
+  return "\n  English: " + Shown(english) + "\n  Chinese: " + Shown(chinese);
+}
+
 // What must agree between an English text and its translation; the empty
-// string when they agree, else the first difference.
+// string when they agree, else every part that differs, separated by "; ".
 QString Mismatch(const QString& english, const QString& chinese) {
   struct Part {
     const char* name;
@@ -102,11 +140,12 @@
       {"leading blanks", LeadingBlanks},
       {"trailing blanks", TrailingBlanks},
   };
+  QStringList differences;
   for (const Part& p : parts) {
     const QString a = p.of(english), b = p.of(chinese);
-    if (a != b) return QStringLiteral("%1 differ: [%2] vs [%3]").arg(QLatin1String(p.name), a, b);
-  }
-  return {};
+    if (a != b) differences << QStringLiteral("%1 differ: [%2] vs [%3]").arg(QLatin1String(p.name), a, b);
+  }
+  return differences.join(QLatin1String("; "));
 }
 
 TEST(TextsTranslation, MarkersAgreeOnSamples) {
@@ -130,6 +169,40 @@
         << c.english << " / " << c.chinese;
 }
 
+TEST(TextsTranslation, MismatchNamesEveryDifferingPart) {
+  struct { const char* english; const char* chinese; const char* expected; } cases[] = {
+      {"Line %1 of %2", "第 %1 行，共 %2 行", ""},
+      {"&File", "檔案", "accelerators differ: [F] vs []"},
+      {"&Delete %1?\n", "刪除？",
+       "placeholders differ: [%1] vs []; accelerators differ: [D] vs []; line breaks differ: [1/0] vs [0/0]"},
+      {" a\tb", "a b ",
+       "tabs differ: [1] vs [0]; leading blanks differ: [ ] vs []; trailing blanks differ: [] vs [ ]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Mismatch(QString::fromUtf8(c.english), QString::fromUtf8(c.chinese)).toStdString(), c.expected)
+        << c.english << " / " << c.chinese;
+}
+
+TEST(TextsTranslation, FailuresShowTextsAsTablesWriteThem) {
+  const QString text = QStringLiteral(" A\\B\tOne\r\nTwo ");
+  EXPECT_EQ(Shown(text), "[ A\\\\B\\tOne\\r\\nTwo ]");
+  // Read back from a table line, the written form gives the text again.
+  const texts::ParsedTable t = texts::ParseTable("7\t" + AsInTable(text).toUtf8() + "\n");
+  EXPECT_EQ(t.badLines, 0);
+  EXPECT_EQ(t.texts.value(7).toStdString(), text.toStdString());
+}
+
+TEST(TextsTranslation, NumbersOnlyInOneTableAreListed) {
+  const QString any = QStringLiteral("x");
+  // Of equal size, yet not the same numbers.
+  const std::map<int, QString> first = {{3, any}, {7, any}};
+  const std::map<int, QString> second = {{7, any}, {20, any}};
+  EXPECT_EQ(NumbersOnlyIn(first, second), "3");
+  EXPECT_EQ(NumbersOnlyIn(second, first), "20");
+  EXPECT_EQ(NumbersOnlyIn({{12, any}, {3, any}, {7, any}}, second), "3 12");
+  EXPECT_EQ(NumbersOnlyIn(first, first), "");
+}
+
 TEST(TextsTranslation, EveryEnglishNumberHasMatchingChineseTexts) {
   for (const TableSet& set : kTables) {
     SCOPED_TRACE(set.english);
@@ -145,20 +218,26 @@
         const auto it = table->find(number);
         if (it == table->end()) {
           ++missing;
-          ADD_FAILURE() << which << " lacks " << number;
+          ADD_FAILURE() << which << " lacks " << number << ", in English " << Shown(text);
           continue;
         }
         const QString why = Mismatch(text, it->second);
-        EXPECT_TRUE(why.isEmpty()) << which << " " << number << ": " << why.toStdString();
-        EXPECT_FALSE(it->second.isEmpty() && !text.isEmpty()) << which << " " << number << " is empty";
+        EXPECT_TRUE(why.isEmpty()) << which << " " << number << ": " << why.toStdString()
+                                   << ShownPair(text, it->second);
+        EXPECT_FALSE(it->second.isEmpty() && !text.isEmpty())
+            << which << " " << number << " is empty, in English " << Shown(text);
       }
     }
     EXPECT_EQ(missing, 0);
-    for (const auto* table : {&traditional, &simplified})
+    for (const auto* table : {&traditional, &simplified}) {
+      const char* which = table == &traditional ? set.traditional : set.simplified;
       for (const auto& [number, text] : *table)
-        EXPECT_TRUE(english.count(number)) << number << " is not an English number";
+        EXPECT_TRUE(english.count(number)) << which << " " << number << " is not an English number: " << Shown(text);
+    }
     // The Simplified table is derived from the Traditional one, number for number.
     EXPECT_EQ(traditional.size(), simplified.size());
+    EXPECT_EQ(NumbersOnlyIn(traditional, simplified), "") << "only in " << set.traditional;
+    EXPECT_EQ(NumbersOnlyIn(simplified, traditional), "") << "only in " << set.simplified;
   }
 }
 
